In the comm interface dispatch, opening, closing, writing, reading and control each decide separately which back-end belongs to a device type. What a device supports is therefore spread over five functions, and a type left out of one of them still compiles and only fails with 10003 at run time. We want the back-end calls that make up a device for these five operations described together in one place, so that a device can be reviewed or added as a whole. Callers must notice nothing: same return codes, same descriptor handling and same debug text for control on a socket.

The dispatch has one job, which is to go from a descriptor, or from the parameters of an open, to the back-end functions of the right device. At present it does that job five times. commIfOpen, commIfClose, commIfWrite, commIfRead and commIfIoctl each hold a switch over the device type with the same five labels, eVGA, eNET, eSERIAL, eFILE and eMSG, and each has a default that answers COMMIF_ERR_DEVICE_TYPE.

The repetition is more than a matter of looks. To learn what a socket descriptor can do, I have to read five functions and pick one label out of each. If a new type is added to the open switch but forgotten in the close switch, the compiler accepts it, because the default covers the missing label. The descriptor then opens and works, and closing it returns 10003 and frees the entry without ever closing the device. The header already declares eSERIAL2002 with the remark that commIfOpen refuses it, so a sixth type is not a far-fetched idea.

I want a device type to be one record of function pointers: open, close, write, read and ioctl. I call the record DeviceOps and keep it in the unnamed namespace, since no caller needs it. One function, findOps, maps a type to its record, and it is the only one of these places that still names the device types. Each of the five public functions then looks up the record and makes a single call.

An array indexed by the type number would also work, but I prefer a switch inside findOps. The enum has a fixed underlying type precisely so that a stray number can be refused, and an array would need its own range test plus holes for eNONE and eSERIAL2002. With the switch, those two and any stray number fall into the default and give a null pointer, which every user of findOps turns into 10003.

A class hierarchy with virtual functions would be the other obvious shape. It would need five classes that only forward to free functions which already exist, so it adds more text than it removes. Keeping a pointer to the record in the descriptor entry would save the lookup, but commIfHandle_t is declared in a public header, and the entry already stores devType. A lookup from devType is cheap and leaves that layout alone.

The back-ends do not all have the same signatures, so a few small adapters are needed. Each open takes its own member of the parameter union, and only the message queue receives qname. I write five short open functions with a common signature. For writing, only commIfNetWrite takes ltimeout and bytes_transferred. The other four go through a small template, writeUntimed, which ignores these two arguments exactly as the present switch does by not passing them on.

I use named functions for the adapters rather than lambdas inside the records. The records are constexpr and should be ready before any constructor of a global object runs, because such a constructor could open a descriptor. Before C++17, converting a lambda to a function pointer is not a constant expression, and I do not want correctness here to hang on the language level of the build. Addresses of ordinary functions are constant expressions in either case.

Control on a socket is the one operation where a device has no back-end function at all. Today the eNET label writes a debug line and returns COMMIF_ERR_NOT_IMPLEMENTED. I move that behaviour unchanged into refuseNetIoctl and put it into the socket record. The alternative is a null pointer that commIfIoctl tests for, but then the message, which names eNET, would sit in a branch that any later device could reach. With a refusing function, no member of a record is ever null, and the callers need no extra test. commIfReadAvailable is declared as a call for serial lines only, so it has no choice between back-ends to share and I leave it out of the records.

commIfWrite, commIfRead and commIfIoctl all begin with checkDescriptor and then look at the type. I combine the two steps in findOpenOps, which returns the code of checkDescriptor when that is not zero, and otherwise sets the record or returns 10003. The order matters: devType may only be read after the acquire load in checkDescriptor has found the entry open, and the helper keeps it that way. commIfClose cannot use the helper, because by the time it needs the record it has already marked the entry COMMIF_CLOSING, so checkDescriptor would answer 10005. It calls findOps directly.

In commIfOpen the lookup stays after the claim of a free entry. Moving it in front would be tidier, since an unknown type would then never claim anything. However, a caller who passes an unknown type while the table is full gets 10001 today and would get 10003 instead. I keep the present answer. What I can simplify is the failure path: the default label currently repeats the release and the reset of *desc that the test on result does anyway. With an unknown type expressed as a result of 10003, one path serves both cases.

That merge has one consequence. The line that records devType stands before the test on result, so an unknown type would now be written into the entry. I move the assignment below the test, so only a successful open records its type. It still comes before the release store of COMMIF_OPEN, which is what lets another task trust info once it sees the entry open. After a failed open the entry keeps whatever type it had, but it is free, and a free entry is refused before its type matters.

Take an open with devType eSERIAL2002, which is 6, on an empty table. Under the present lines, entry 3 is claimed, the default label releases it, *desc becomes -1 and 10003 is returned. Under the new lines, entry 3 is claimed, findOps(6) gives a null pointer, result is 10003, and the common failure path releases the entry and sets *desc to -1. The caller sees the same thing. For commIfIoctl on an open socket descriptor 4 with command 5, both versions write the debug line with desc[4] cmd[5] and return 10002.

The return types need a little care. The open and close functions return int, while the status codes belong to an enum based on unsigned long. A conditional expression mixing the two would become unsigned long and be narrowed on assignment, so I cast the code to int explicitly, as commIfClose already does for its early returns. The records themselves are checked by the compiler: an entry of the wrong kind, such as commIfMsgWrite without its adapter, does not convert to the member type. One mistake stays possible, namely a read of one device placed in the record of another, because the signatures agree.

That last mistake is what tests should pin down. The existing file and serial tests count descriptors with getNrOfActiveDescriptors and probably cover much of the open and close path. For every type I would want one round through open, write, read, control and close, with 10002 expected for control on a socket, and an open with type 6 that returns 10003, leaves -1 in the descriptor and leaves the active count as it was. No caller has to change, since ErrorLog and the serial line code use only the public functions, whose signatures stay as they are.

@@ -1,4 +1,4 @@
-// Descriptor table and the dispatch from a descriptor to its device's back-end.
+// Descriptor table, the back-end calls of each device type and the dispatch from a descriptor to them.
 #include "CommIfBackends.h"
 
 #include "osxLog.h"
@@ -26,6 +26,64 @@
   if (!inRange(desc)) return COMMIF_ERR_DESCRIPTOR_RANGE;
   if (commIfDesc[desc].active.load(std::memory_order_acquire) != COMMIF_OPEN) return COMMIF_ERR_NOT_OPEN;
   return OSX_OK;
+}
+
+// The back-end calls of one device type. Every member is set: what a device lacks is refused by a function.
+struct DeviceOps {
+  int (*open)(int fd, commIfDevParams_t* params, const char* qname);
+  int (*close)(int fd);
+  unsigned long (*write)(int fd, unsigned char* bbuf, unsigned long count, unsigned long* retCount,
+                         const ACE_Time_Value* ltimeout, std::size_t* bytes_transferred);
+  unsigned long (*read)(int fd, unsigned char* bbuf, unsigned long count, unsigned long* retCount);
+  unsigned long (*ioctl)(int fd, unsigned long cmd, void* data);
+};
+
+// Each passes its device's part of the parameter union; only the message queue uses the name.
+int openVga(int fd, commIfDevParams_t* params, const char*) { return commIfVgaOpen(fd, &params->u.vgaParams); }
+int openNet(int fd, commIfDevParams_t* params, const char*) { return commIfNetOpen(fd, &params->u.netParams); }
+int openSerial(int fd, commIfDevParams_t* params, const char*) { return commIfSerialOpen(fd, &params->u.serialParams); }
+int openFile(int fd, commIfDevParams_t* params, const char*) { return commIfFileOpen(fd, &params->u.fileParams); }
+int openMsg(int fd, commIfDevParams_t* params, const char* qname) {
+  return commIfMsgOpen(fd, &params->u.msgParams, qname);
+}
+
+// For the devices whose write takes neither the timeout nor bytes_transferred: both are ignored.
+template <unsigned long (*Write)(int, unsigned char*, unsigned long, unsigned long*)>
+unsigned long writeUntimed(int fd, unsigned char* bbuf, unsigned long count, unsigned long* retCount,
+                           const ACE_Time_Value*, std::size_t*) {
+  return Write(fd, bbuf, count, retCount);
+}
+
+unsigned long refuseNetIoctl(int desc, unsigned long cmd, void*) {
+  ACE_DEBUG((LM_DEBUG, "%t commIfIoctl: Not implemented! commIfDesc[desc].info.devType = eNET desc[%d] cmd[%d] \n",
+             desc, static_cast<int>(cmd)));
+  return COMMIF_ERR_NOT_IMPLEMENTED;
+}
+
+constexpr DeviceOps kVga = {openVga, commIfVgaClose, writeUntimed<commIfVgaWrite>, commIfVgaRead, commIfVgaIoctl};
+constexpr DeviceOps kNet = {openNet, commIfNetClose, commIfNetWrite, commIfNetRead, refuseNetIoctl};
+constexpr DeviceOps kSerial = {openSerial, commIfSerialClose, writeUntimed<commIfSerialWrite>, commIfSerialRead,
+                               commIfSerialIoctl};
+constexpr DeviceOps kFile = {openFile, commIfFileClose, writeUntimed<commIfFileWrite>, commIfFileRead, commIfFileIoctl};
+constexpr DeviceOps kMsg = {openMsg, commIfMsgClose, writeUntimed<commIfMsgWrite>, commIfMsgRead, commIfMsgIoctl};
+
+// Null for a type that is not handled.
+const DeviceOps* findOps(devTypes_t type) {
+  switch (type) {
+    case eVGA: return &kVga;
+    case eNET: return &kNet;
+    case eSERIAL: return &kSerial;
+    case eFILE: return &kFile;
+    case eMSG: return &kMsg;
+    default: return nullptr;
+  }
+}
+
+// 0 and ops set for an open descriptor, else the code of checkDescriptor, or 10003 for an unknown type.
+unsigned long findOpenOps(int desc, const DeviceOps*& ops) {
+  if (unsigned long rc = checkDescriptor(desc)) return rc;
+  ops = findOps(commIfDesc[desc].info.devType);
+  return ops != nullptr ? OSX_OK : COMMIF_ERR_DEVICE_TYPE;
 }
 
 }  // namespace
@@ -62,24 +120,14 @@
   if (fd < 0) return COMMIF_ERR_NO_FREE_DESCRIPTOR;
   *desc = fd;
 
-  int result;
-  switch (params->devType) {
-    case eVGA: result = commIfVgaOpen(fd, &params->u.vgaParams); break;
-    case eNET: result = commIfNetOpen(fd, &params->u.netParams); break;
-    case eSERIAL: result = commIfSerialOpen(fd, &params->u.serialParams); break;
-    case eFILE: result = commIfFileOpen(fd, &params->u.fileParams); break;
-    case eMSG: result = commIfMsgOpen(fd, &params->u.msgParams, qname); break;
-    default:
-      release(fd);
-      *desc = -1;
-      return COMMIF_ERR_DEVICE_TYPE;
-  }
-  commIfDesc[fd].info.devType = params->devType;
+  const DeviceOps* ops = findOps(params->devType);
+  const int result = ops != nullptr ? ops->open(fd, params, qname) : static_cast<int>(COMMIF_ERR_DEVICE_TYPE);
   if (result != 0) {
     release(fd);
     *desc = -1;
     return result;
   }
+  commIfDesc[fd].info.devType = params->devType;
   // Published whole: a task that sees it open sees its device's state too.
   commIfDesc[fd].active.store(COMMIF_OPEN, std::memory_order_release);
   return result;
@@ -95,15 +143,8 @@
     }
     commIfDesc[desc].active.store(COMMIF_CLOSING, std::memory_order_relaxed);
   }
-  int rc;
-  switch (commIfDesc[desc].info.devType) {
-    case eVGA: rc = commIfVgaClose(desc); break;
-    case eNET: rc = commIfNetClose(desc); break;
-    case eSERIAL: rc = commIfSerialClose(desc); break;
-    case eFILE: rc = commIfFileClose(desc); break;
-    case eMSG: rc = commIfMsgClose(desc); break;
-    default: rc = COMMIF_ERR_DEVICE_TYPE; break;
-  }
+  const DeviceOps* ops = findOps(commIfDesc[desc].info.devType);
+  const int rc = ops != nullptr ? ops->close(desc) : static_cast<int>(COMMIF_ERR_DEVICE_TYPE);
   // Free the entry only after its device is closed, so a task opening meanwhile cannot be given
   // a descriptor whose old device is still being torn down.
   release(desc);
@@ -112,31 +153,19 @@
 
 unsigned long commIfWrite(int desc, unsigned char* bbuf, unsigned long count, unsigned long* retCount,
                           const ACE_Time_Value* ltimeout, std::size_t* bytes_transferred) {
-  if (unsigned long rc = checkDescriptor(desc)) return rc;
+  const DeviceOps* ops = nullptr;
+  if (unsigned long rc = findOpenOps(desc, ops)) return rc;
   unsigned long dummy = 0;
   if (retCount == nullptr) retCount = &dummy;
-  switch (commIfDesc[desc].info.devType) {
-    case eVGA: return commIfVgaWrite(desc, bbuf, count, retCount);
-    case eNET: return commIfNetWrite(desc, bbuf, count, retCount, ltimeout, bytes_transferred);
-    case eSERIAL: return commIfSerialWrite(desc, bbuf, count, retCount);
-    case eFILE: return commIfFileWrite(desc, bbuf, count, retCount);
-    case eMSG: return commIfMsgWrite(desc, bbuf, count, retCount);
-    default: return COMMIF_ERR_DEVICE_TYPE;
-  }
+  return ops->write(desc, bbuf, count, retCount, ltimeout, bytes_transferred);
 }
 
 unsigned long commIfRead(int desc, unsigned char* bbuf, unsigned long count, unsigned long* retCount) {
-  if (unsigned long rc = checkDescriptor(desc)) return rc;
+  const DeviceOps* ops = nullptr;
+  if (unsigned long rc = findOpenOps(desc, ops)) return rc;
   unsigned long dummy = 0;
   if (retCount == nullptr) retCount = &dummy;
-  switch (commIfDesc[desc].info.devType) {
-    case eVGA: return commIfVgaRead(desc, bbuf, count, retCount);
-    case eNET: return commIfNetRead(desc, bbuf, count, retCount);
-    case eSERIAL: return commIfSerialRead(desc, bbuf, count, retCount);
-    case eFILE: return commIfFileRead(desc, bbuf, count, retCount);
-    case eMSG: return commIfMsgRead(desc, bbuf, count, retCount);
-    default: return COMMIF_ERR_DEVICE_TYPE;
-  }
+  return ops->read(desc, bbuf, count, retCount);
 }
 
 unsigned long commIfReadAvailable(int desc, unsigned char* bbuf, unsigned long count, unsigned long* retCount) {
@@ -149,17 +178,7 @@
 }
 
 unsigned long commIfIoctl(int desc, unsigned long cmd, void* data) {
-  if (unsigned long rc = checkDescriptor(desc)) return rc;
-  switch (commIfDesc[desc].info.devType) {
-    case eVGA: return commIfVgaIoctl(desc, cmd, data);
-    case eNET:
-      ACE_DEBUG((LM_DEBUG,
-                 "%t commIfIoctl: Not implemented! commIfDesc[desc].info.devType = eNET desc[%d] cmd[%d] \n", desc,
-                 static_cast<int>(cmd)));
-      return COMMIF_ERR_NOT_IMPLEMENTED;
-    case eSERIAL: return commIfSerialIoctl(desc, cmd, data);
-    case eFILE: return commIfFileIoctl(desc, cmd, data);
-    case eMSG: return commIfMsgIoctl(desc, cmd, data);
-    default: return COMMIF_ERR_DEVICE_TYPE;
-  }
+  const DeviceOps* ops = nullptr;
+  if (unsigned long rc = findOpenOps(desc, ops)) return rc;
+  return ops->ioctl(desc, cmd, data);
 }
